When a results file cannot be produced, the error says too little. A table whose sweep failed has no rows, yet its content is still built from them, so the error that stopped the sweep is ignored. When a cell cannot be formatted, the message does not say which one.

Report the sweep's own error unchanged. If rows are missing, say how many there are and how many are needed. For a formatting error, name the row and column, for both CSV and readable text. Error numbers stay the same. Descriptions gain this detail in front, and `tipo()` may become `Esterno` on those detailed errors.

The content of the results file comes from a `calcolo::Tabella`, and today `ContenutoRisultati` goes straight to `testiGriglia` or `testoLeggibile` according to the extension. Neither path looks at `t.errore`. The table's declaration says that a failed sweep is returned in `errore`, never raised, and that `righe` is then empty. So it falls to whoever reads the table to notice the failure, and this code does not.

Take a table whose sweep stopped with a division by zero. It has `errore` set and no rows. For a name such as "r.txt", `testoLeggibile` asks `tabella` for rows 1 to `numPassi` and then for the two rows of maxima, and each of those requests ends in `t.riga(k)`. With `righe` empty, that call can only fail, probably with an index error. The user would then read about an index when the useful fact is the division by zero already held in the table. With the new check, `ContenutoRisultati` raises the stored error before any row is requested.

I raise `*t.errore` itself, with nothing added to it. It already has the right type, number and description, and the fault belongs to the computation rather than to a cell of the report. Adding a row to it would be a guess, because the table does not record where the sweep stopped.

The second gap is a table without enough rows and without an error, for instance a default `Tabella`: `numPassi` is 0, `righe` is empty, and the report still needs rows 1 and 2 for the maxima. The new check compares the size of `righe` with `numPassi + 2` and raises the index error's number with a description that starts "la tabella ha 0 righe invece di 2: ". I test for fewer rows than needed, not for a different number, because extra rows do no harm to the report and refusing them would reject tables that work now.

The third gap is a value that cannot be formatted. The contract of `ContenutoRisultati` promises an `ErroreRuntime` in that case, and `testoDellaColonna` is the call that raises it. The inner loop of `tabella` knows both `k` and `colonna` at that moment, but the exception passes through without them. If the velocity of row 12 overflows its format, the caller gets the bare overflow description. With the new lines the same description is preceded by "riga 12, colonna VELOCITA': ", which points to the cell in a table that may have hundreds of rows.

The column name comes from `titoliReport`, the same array that supplies the title row, so the message uses the word that heads the column in the report. The last two rows are not ordinary heights. Calling them row `numPassi + 1` and `numPassi + 2` would send the reader to a number that the readable report has no place for, so `nomeRiga` calls them "riga di massima velocità" and "riga di massima portata".

`ErroreRuntime` has no way to change the description of an existing error. It offers a constructor from a `TipoErrore` and one from a number and a description, and I use the second with the number of the error that was caught. The cost is that `tipo()` on such an error is probably `Esterno` instead of, say, `Overflow`. A derived class that keeps the type and overrides `what()` is the alternative, but `descrizione()` is not virtual, so any handler that reads it would miss the detail. I prefer the detail in the description. Whether any handler of this path branches on `tipo()` still has to be checked.

The CSV path needs a different approach, because `Modulo2::RiempiGriglia` does its own formatting and I have no hook between its cells. I could fill the grid here cell by cell, but that would duplicate the table code's layout and could drift from it. Instead, when `RiempiGriglia` raises an `ErroreRuntime`, the handler formats the report's three tables with `Separatore::Punto`. `testoDellaColonna` is documented as giving the text that the grid shows, so the cell that defeated the grid should fail there too, this time with its place in the message.

If that second pass succeeds, the fault was not in a cell's text. It may be, for example, the 16-bit overflow that the grid raises for a cell index that is too large. In that case the bare `throw;` passes on the first exception exactly as it came, which is better than inventing a location. The extra formatting happens only after a failure, so a CSV that succeeds costs what it costs now.

To share that pass, the three calls to `tabella` move out of `testoLeggibile` into `tabelleReport`, which returns them in a small struct. The function then binds `risultati`, `velocita` and `portata` by the same names as before, so the width loop below works on the same values. The row ranges are also the same: 1 to `numPassi`, then the two single rows. A valid table should therefore give the same text as today.

The main window and the command line both reach this code through `ScriviRisultati`, and their signatures and exception type do not move: what they catch is still an `ErroreRuntime` with the number of the original fault. The check sits in `ContenutoRisultati` and not in each of the two builders, so one call covers both kinds of file and any caller that asks only for the content.

A test should build a table with `errore` set and no rows, then expect that error's number and exact description for both "r.txt" and "r.csv". Another should pass a default `Tabella` and look for the two counts in the description. For formatting, a test can put an unformattable velocity in a regular row and in the maximum flow row, and check the row name, the column title and the unchanged number. The value that triggers the failure has to be chosen against the column patterns, because a negative velocity is shown as a dash and raises nothing.

@@ -3,10 +3,12 @@
  * the texts of an in-memory grid filled by RiempiGriglia, written as CSV. Any other name gets a
  * text laid out for reading: the heading lines and three tables whose columns are right-aligned to
  * widths shared by all three. ScriviRisultati checks the destination, then writes the whole
- * content in one call.
+ * content in one call. A table whose sweep failed raises the sweep's own error, and a value that
+ * cannot be formatted raises an error that names its row and column.
  */
 #include "relazione/file_risultati.h"
 
+#include "errori/errore_runtime.h"
 #include "file/scrittura_file.h"
 #include "relazione/testi_report.h"
 #include "table/griglia_in_memoria.h"
@@ -24,6 +26,48 @@
 
 using Righe = std::vector<std::vector<std::string>>;
 
+// The same error number, with what it concerns before the description.
+ErroreRuntime conDettaglio(const ErroreRuntime& errore, const std::string& dettaglio) {
+    return ErroreRuntime(errore.numero(), dettaglio + ": " + errore.descrizione());
+}
+
+// Raises the error that stopped the sweep, or the index error when the table holds fewer rows than
+// the report reads.
+void verificaTabella(const calcolo::Tabella& t) {
+    if (t.errore) {
+        throw *t.errore;
+    }
+    // The regular rows, then those of maximum velocity and maximum flow.
+    const int attese = t.numPassi + 2;
+    const int presenti = static_cast<int>(t.righe.size());
+    if (presenti < attese) {
+        throw conDettaglio(ErroreRuntime(TipoErrore::IndiceFuoriIntervallo),
+                           "la tabella ha " + std::to_string(presenti) + " righe invece di " +
+                               std::to_string(attese));
+    }
+}
+
+// Row k as an error message names it; the last two rows are not numbered heights.
+std::string nomeRiga(int k, int numPassi) {
+    if (k == numPassi + 1) {
+        return "riga di massima velocità";
+    }
+    if (k == numPassi + 2) {
+        return "riga di massima portata";
+    }
+    return "riga " + std::to_string(k);
+}
+
+// The text of one cell; a formatting error says which cell it was.
+std::string testoCella(const calcolo::Tabella& t, int k, int colonna, Separatore separatore) {
+    try {
+        return testoDellaColonna(colonna, t.riga(k), separatore);
+    } catch (const ErroreRuntime& errore) {
+        throw conDettaglio(errore, nomeRiga(k, t.numPassi) + ", colonna " +
+                                       titoliReport[static_cast<std::size_t>(colonna - 1)]);
+    }
+}
+
 Righe tabella(const calcolo::Tabella& t, int primaRiga, int ultimaRiga, Separatore separatore) {
     Righe righe = {{titoliReport.begin(), titoliReport.end()},
                    {unitaReport.begin(), unitaReport.end()}};
@@ -31,7 +75,7 @@
     for (int k = primaRiga; k <= ultimaRiga; ++k) {
         std::vector<std::string> riga;
         for (int colonna = 1; colonna <= 6; ++colonna) {
-            riga.push_back(testoDellaColonna(colonna, t.riga(k), separatore));
+            riga.push_back(testoCella(t, k, colonna, separatore));
         }
         righe.push_back(std::move(riga));
     }
@@ -61,11 +105,22 @@
     return testo;
 }
 
+// The regular rows, the row of maximum velocity and the row of maximum flow.
+struct TabelleReport {
+    Righe risultati;
+    Righe velocita;
+    Righe portata;
+};
+
+TabelleReport tabelleReport(const calcolo::Tabella& t, Separatore separatore) {
+    const int numPassi = t.numPassi;
+    return {tabella(t, 1, numPassi, separatore),
+            tabella(t, numPassi + 1, numPassi + 1, separatore),
+            tabella(t, numPassi + 2, numPassi + 2, separatore)};
+}
+
 std::string testoLeggibile(const calcolo::Tabella& t, Separatore separatore) {
-    const int numPassi = t.numPassi;
-    const Righe risultati = tabella(t, 1, numPassi, separatore);
-    const Righe velocita = tabella(t, numPassi + 1, numPassi + 1, separatore);
-    const Righe portata = tabella(t, numPassi + 2, numPassi + 2, separatore);
+    const auto [risultati, velocita, portata] = tabelleReport(t, separatore);
 
     // One width per column for all three tables.
     std::vector<std::size_t> larghezze(6, 0);
@@ -88,7 +143,14 @@
 
 std::string testiGriglia(const calcolo::Tabella& t) {
     GrigliaInMemoria griglia(3, 7);
-    Modulo2::RiempiGriglia(griglia, t);
+    try {
+        Modulo2::RiempiGriglia(griglia, t);
+    } catch (const ErroreRuntime&) {
+        // The grid's error does not say which cell failed. The report formats the same texts and
+        // raises an error that does; if it formats them all, the grid's error stands.
+        tabelleReport(t, Separatore::Punto);
+        throw;
+    }
     return testoCsv(righeGriglia(griglia));
 }
 
@@ -117,6 +179,8 @@
 
 std::string ContenutoRisultati(const std::string& percorso, const calcolo::Tabella& tabella,
                                Separatore separatore) {
+    // A failed sweep leaves no rows: its error is raised before any row is read.
+    verificaTabella(tabella);
     return estensione(percorso) == "csv" ? testiGriglia(tabella)
                                          : testoLeggibile(tabella, separatore);
 }
